TrimSpaces does not remove exactly the white space at the ends of a text. A narrow no-break space (U+202F), a figure space (U+2007) or a next line control (U+0085) stays, although U+00A0 goes. In malformed text, bytes that are not white space are removed: a stray 0xA0 at the start counts as a space, and a stray continuation byte after a final space disappears with it. IsSpace should accept all Unicode white space, and trimming should keep malformed bytes. What Decode returns must stay the same. Otherwise, equal-looking texts compare as different, and content is silently lost.

TrimSpaces answers one question at each end of the text: is the character here white space? Today that answer can be wrong in both directions. IsSpace does not accept some characters that Unicode counts as white space, and the code that feeds IsSpace can hand it a space that is not in the text.

The first half lies in IsSpace itself. It asks iswspace_l and then adds 0xA0 by hand, because iswspace leaves out the no-break space. However, glibc leaves out that whole family, not just one member: U+2007 and U+202F are missing from its space class for the same reason, and so is U+0085. Only U+00A0 gets the special treatment, so the others are treated as ordinary characters.

Take the bytes E2 80 AF followed by "Foo", which is U+202F and then three letters. decodeAt starts with 2 from the lead byte, goes to 0x80 and ends at 0x202F, which is correct. IsSpace(0x202F) is then false, so the leading loop stops at once and the text comes back with its narrow no-break space. U+202F is common before punctuation in French typography and as a thousands separator, so it is realistic in feed text.

The second half concerns what decodeAt leaves in value when it returns false. It writes the payload bits of the lead byte into value before it knows whether the byte can start a sequence, and it keeps shifting bits in as it reads. On failure, value therefore holds a partial or rejected number. Decode overwrites it with Replacement, but pointAt in TrimSpaces ignores the result and passes the leftover on to IsSpace.

For a lead byte of 0xA0, sequenceLength gives 0, so the mask is 0x7F >> 0 and value becomes 0xA0 & 0x7F, which is 0x20. The bytes A0 46 6F 6F therefore lose their first byte, because a stray continuation byte looks like an ASCII space. The overlong form E0 80 A0 also computes to 0x20 and is stripped, even though decodeAt correctly reports it as invalid.

The trailing loop has its own version of the problem. It walks back over every continuation byte until it meets another kind of byte, then decodes there and never compares taken with the distance it walked. For "Foo" followed by 20 80, it steps over the 80, finds the 20, sees a space and sets end to the position of the 20. Both bytes go, although only one of them was a space and it was not the last thing in the text.

The header documents the argument of TrimSpaces as valid text, and the code in RegExExtensions.cpp tests IsValid before it trims. FeedPage.cpp also trims, and whether its text is always validated first still has to be checked. Either way, a trimming function that discards bytes it failed to read is a poor failure mode. Keeping those bytes is compatible with every caller that honours the contract, since valid text never reaches that path.

For white space I use u_isUWhiteSpace from ICU, which implements the Unicode White_Space property. unicode/uchar.h is already included for case folding, so this brings in no new dependency. The alternative is to append 0x2007, 0x202F and 0x85 to the existing comparison, but that continues a hand-kept list that has already proved incomplete. Keeping iswspace_l alongside ICU would leave part of the answer to the locale, so I let ICU decide alone. Lower and Upper keep their towlower_l and towupper_l calls, because their documented behaviour names the C.UTF-8 tables.

For malformed input I fix the cause in decodeAt, rather than only checking its result in TrimSpaces. The bits accumulate in a local variable, read, and value is set to Replacement before the first return that can fail. Only a sequence that passes the minimum, the upper limit and the surrogate check is copied into value. A caller that ignores the returned bool then sees U+FFFD, which is not white space, instead of a leftover number. Decode can rely on the same rule, so its own assignment of Replacement becomes redundant.

The trailing end needs a backward counterpart, which I call decodeLast. It looks for a lead byte within the last four bytes, because no sequence is longer than that, and then decodes from there. The result counts only if the sequence ends exactly at the end of the text. Otherwise the last byte stands alone as Replacement with a length of 1. The four-byte limit also keeps a long run of continuation bytes from being walked in full.

TrimSpaces then becomes two loops that shorten the view from each end with remove_prefix and remove_suffix. With the new code, E2 80 AF "Foo" gives "Foo", while A0 "Foo" and "Foo" followed by 20 80 both come back whole. Because the leading spaces are already gone when the second loop starts, decodeLast cannot look back past the new beginning. A text made only of spaces shrinks to an empty view after the first loop, and the second loop does not run. The returned view still points into the caller's text, so the lifetime remark stays in the comment.

Decode should produce the same output as before. In strict mode, it still returns false before the failed value is pushed. In lenient mode, it still pushes one Replacement for each failed read and advances by taken, whose calculation does not change: a break in a sequence still leaves the offending byte to be read again. E2 82 41 therefore still yields U+FFFD and then "A".

The visible consequence for callers is that IsSpace answers true for U+0085, U+2007 and U+202F, so other code that asks IsSpace directly follows the same set. I consider this the intended result, since a text function that skips spaces and TrimSpaces should agree on what a space is. A zero width space, U+200B, does not have the White_Space property and is not trimmed.

Tests should pin down each of the three added characters at both ends of a text, next to U+00A0, U+2003 and an ordinary space. They should also check that letters such as "é" at either end survive, and that empty and all-space texts give an empty view. For malformed input, the cases worth fixing are a leading A0, a trailing 20 80, the overlong E0 80 A0 at both ends, and a stray continuation byte right after leading spaces, where the spaces go and the byte stays. A few lenient and strict Decode cases would confirm that moving Replacement into decodeAt changes nothing there.

@@ -1,8 +1,9 @@
 /*
  * Decoding, validation and trimming share one strict sequence reader, decodeAt, which reports both
- * validity and the bytes to step over. Encoding goes through Append, which replaces values that
- * are no characters, so its output is valid UTF-8. Folding combines the C library's lower case
- * with ICU's case folding, and Collate orders texts with an ICU collator. The locale and the
+ * validity and the bytes to step over, and reads an invalid sequence as Replacement. Encoding goes
+ * through Append, which replaces values that are no characters, so its output is valid UTF-8.
+ * White space is what ICU gives the White_Space property. Folding combines the C library's lower
+ * case with ICU's case folding, and Collate orders texts with an ICU collator. The locale and the
  * collators are opened on first use and then kept.
  */
 #include "platform/framework/runtime/Utf8.h"
@@ -44,25 +45,44 @@
   return 0;
 }
 
-// The code point of the sequence at `i` into `value`; false for an invalid one. `taken` is the
-// number of bytes it spans.
+// The code point of the sequence at `i` into `value`; false for an invalid one, which leaves
+// Replacement there and never the bits read so far. `taken` is the number of bytes it spans.
 bool decodeAt(std::string_view text, std::size_t i, char32_t& value, int& taken) {
   const auto lead = static_cast<unsigned char>(text[i]);
   char32_t minimum = 0;
   const int length = sequenceLength(lead, minimum);
   // The shift leaves just the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for two, three or
   // four bytes. C3 A9 starts as 3 and becomes 3 << 6 | 0x29 = 0xE9, "é".
-  value = length == 1 ? lead : lead & (0x7F >> length);
+  char32_t read = length == 1 ? lead : lead & (0x7F >> length);
+  // Stands until the whole sequence has proved valid: the payload bits of a stray A0 alone would
+  // pass for a space.
+  value = Replacement;
   taken = 1;
   if (length == 0) return false;
   for (; taken < length; ++taken) {
     // The byte that breaks a sequence is not counted in `taken`, so it is read again as a start:
     // E2 82 41 yields one replacement and then "A".
     if (i + taken >= text.size() || (static_cast<unsigned char>(text[i + taken]) & 0xC0) != 0x80) return false;
-    value = (value << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
+    read = (read << 6) | (static_cast<unsigned char>(text[i + taken]) & 0x3F);
   }
   // The minimum rejects overlong forms: E0 80 80 has the right shape but gives 0, below 0x800.
-  return value >= minimum && value <= 0x10FFFF && (value < 0xD800 || value >= 0xE000);
+  if (read < minimum || read > 0x10FFFF || (read >= 0xD800 && read < 0xE000)) return false;
+  value = read;
+  return true;
+}
+
+// The last code point of a text that is not empty into `value`, and the bytes it spans into
+// `taken`. A last byte that completes no valid sequence is Replacement and spans one byte.
+void decodeLast(std::string_view text, char32_t& value, int& taken) {
+  // A sequence has four bytes at most, so its lead byte is among the last four.
+  const std::size_t first = text.size() > 4 ? text.size() - 4 : 0;
+  std::size_t at = text.size() - 1;
+  while (at > first && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  // The sequence must also reach the end: in 20 80 the space is valid, but the 80 is not part of it.
+  if (!decodeAt(text, at, value, taken) || at + static_cast<std::size_t>(taken) != text.size()) {
+    value = Replacement;
+    taken = 1;
+  }
 }
 
 }  // namespace
@@ -74,10 +94,8 @@
   for (std::size_t i = 0; i < text.size();) {
     char32_t value = 0;
     int taken = 0;
-    if (!decodeAt(text, i, value, taken)) {
-      if (!lenient) return false;
-      value = Replacement;
-    }
+    // For an invalid sequence `value` is already Replacement.
+    if (!decodeAt(text, i, value, taken) && !lenient) return false;
     out.push_back(value);
     // `taken` is at least 1 even for a bad lead byte, so the loop moves on.
     i += static_cast<std::size_t>(taken);
@@ -146,30 +164,29 @@
 
 char32_t Lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale())); }
 char32_t Upper(char32_t c) { return static_cast<char32_t>(towupper_l(static_cast<wint_t>(c), unicodeLocale())); }
-// iswspace leaves out the no-break space, so it is added here.
-bool IsSpace(char32_t c) { return iswspace_l(static_cast<wint_t>(c), unicodeLocale()) || c == 0xA0; }
+// The White_Space property from ICU's tables. The C library's iswspace leaves out the no-break
+// spaces (U+00A0, U+2007 and U+202F) and the next line control (U+0085), and its answer depends on
+// the locale.
+bool IsSpace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
 
 std::string_view TrimSpaces(std::string_view text) {
-  const auto pointAt = [&](std::size_t at, int& taken) {
-    char32_t value = 0;
-    // The result can be ignored because the caller passes valid text.
-    decodeAt(text, at, value, taken);
-    return value;
-  };
-  std::size_t start = 0;
-  // The condition sets `taken` before the step uses it.
-  for (int taken = 0; start < text.size() && IsSpace(pointAt(start, taken));) start += static_cast<std::size_t>(taken);
-  std::size_t end = text.size();
-  while (end > start) {
-    // Walks back from the last byte to the lead byte of its character. The view returned points
-    // into the caller's text and must not outlive it.
-    std::size_t at = end - 1;
-    while (at > start && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
-    int taken = 0;
-    if (!IsSpace(pointAt(at, taken))) break;
-    end = at;
-  }
-  return text.substr(start, end - start);
+  // The results of the readers need no check: an invalid sequence is read as Replacement, which is
+  // no space, so trimming stops there and keeps its bytes.
+  char32_t value = 0;
+  int taken = 0;
+  while (!text.empty()) {
+    decodeAt(text, 0, value, taken);
+    if (!IsSpace(value)) break;
+    text.remove_prefix(static_cast<std::size_t>(taken));
+  }
+  // The leading spaces are gone from the view, so decodeLast cannot look back into them.
+  while (!text.empty()) {
+    decodeLast(text, value, taken);
+    if (!IsSpace(value)) break;
+    text.remove_suffix(static_cast<std::size_t>(taken));
+  }
+  // The view returned points into the caller's text and must not outlive it.
+  return text;
 }
 
 std::u32string Fold(std::string_view text) {
